When test setup goes wrong, the confined-folder tests hide why: a fixture file that cannot be created or fully written goes unnoticed, and a failed pipe write gives no system error and leaks both pipe ends. Setup failures should be reported where they happen, with useful detail.

`WriteConfinedFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. An `ofstream` reports failure only through its state bits, so a path that cannot be opened or a full disk passes silently. The test then fails later at some check on the code under test, for example because `ZevOpenRegularFile` returns -1 for a missing file, and the message blames the wrong thing. In the pipe test, the `ASSERT_EQ` on `::write` does catch a bad result, but it says nothing about `errno`, and it returns from the test before either end of the pipe is closed.

For files, I give the stream a name and check it twice: once after opening and once after an explicit `close()`. The second check has to come after the close, because small contents can stay in the stream's buffer until then, and the destructor would discard the error. I do not add an `errno` text here, since the stream classes do not promise to leave a meaningful one; the path and the byte count are reliable. `ASSERT_TRUE` works because the helper returns `void`. It ends only the helper, so the calling test still runs on, but the setup failure is already recorded first.

For the pipe, I keep the result of `::write` and save `errno` before calling `close`, which could overwrite it. The write end has to be closed on both paths anyway, so only the read end needs a separate close before `FAIL()`. A short write is a different case: it sets no `errno`, so printing `strerror` there would show a stale, misleading cause. The message says "short write" instead. The condition is the same comparison with the full byte count, so the check is no weaker than before.

Take a write of 9000 bytes that returns -1 with `EIO`. Today the output shows -1 against 9000 and two descriptors stay open; afterwards it reads "pipe write returned -1 for 9000 bytes" followed by the system's text for `EIO`, and both are closed. A fixture of 4 bytes, "real", on a full disk gives no message at all today, and afterwards reports that 4 bytes could not be written to its path. When setup succeeds, the same bytes reach the file and the pipe as now, so no expectation changes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,12 @@
 void WriteConfinedFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    // Small contents may stay in the stream's buffer until close, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Bytes no two positions of which repeat soon, so a misplaced block shows.
@@ -107,8 +114,15 @@
         // Nobody reads yet, so the whole write must fit in the pipe's own buffer or it would block
         // for good; 10001 bytes fit the default 64 KiB on Linux. The write end is closed before
         // reading, as the reader would otherwise never see the end of the stream.
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        // Saved before close can change it; it means something only when write returned -1.
+        const int writeError = errno;
         ::close(ends[1]);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(ends[0]);
+            FAIL() << "pipe write returned " << written << " for " << size
+                   << " bytes: " << (written < 0 ? std::strerror(writeError) : "short write");
+        }
         const WholeFileRead read = ReadWhole(ends[0], kLimit);
         ::close(ends[0]);
         EXPECT_EQ(read.ok, size <= kLimit) << size;
